The progress line relies on a carriage return to overwrite itself. When the command name and the text together are wider than the terminal, the line wraps, and each update then leaves a stale row behind in the user's scrollback. Progress should stay on one row at the width the terminal reports. If the whole line does not fit, the command name should go first. If the text alone is still too wide, its end should be kept behind a leading "...", because the counts stand there. Output to a progress stream, or to a terminal that reports no usable width, should stay as it is.

show_progress() builds the shown string from message_command(), a colon and the text, puts "\r" in front of it and writes it. This overwrites the previous text only while that text sits on a single terminal row. A carriage return goes back to the start of the row the cursor is on, not to the start of the output. Once the string is wider than the terminal, the cursor ends on a lower row, and the next update starts there. Nothing in the function asks how wide the terminal is.

Take the command DISCRIMINANT with the text "case 458,752 of 500,000". The shown string has 37 characters. On a terminal of 30 columns it fills one row and puts 7 characters on the next. The following update returns to the start of that second row and wraps again, so the screen gains a row with every update. clear_progress() has the same flaw: it writes g_progress_width blanks, here 37, from the start of the lower row, so the upper row is never erased.

The width has to come from the terminal itself, so I ask standard error with the TIOCGWINSZ ioctl, which needs sys/ioctl.h. An escape sequence that erases to the end of the line would replace the blank padding, but it would not stop the wrapping, and it would change the bytes that go to a progress stream. A fixed limit such as 80 would be wrong for narrow windows and would shorten text needlessly in wide ones. I query the width each time a line is written rather than once, because a window can be resized during a long command. The query comes after the 100 millisecond check in show_progress(), so a text dropped by that check costs no extra system call.

One column stays unused. Some terminals move to the next row as soon as the last column is filled, so a text exactly as wide as the window is not safe. With 30 columns the limit is therefore 29. When a stream is set through g_progress there is no terminal width to respect, and a terminal may also report 0 columns. In those cases, and for a width of 1, the limit is std::string::npos, so no text exceeds it and the output keeps its present form.

What to drop matters more than how much. Cutting the end of the string would remove the count, which is the part that changes and the reason to look at the line at all. The command name is the same on every update, so it goes first. In the 30-column example the 23 characters of the text fit within 29, and the line reads "case 458,752 of 500,000". At 20 columns the limit is 19, so the text is shortened too and becomes "...8,752 of 500,000". The dots are needed there, because a number that has lost its leading digits would otherwise look like a valid smaller one. For a limit of 3 or less only dots are written, for the same reason.

The padding needs the same limit. Suppose the last text had 79 characters, the window is then narrowed from 80 to 60 columns, and the next text has 37. The present code adds 42 blanks, which makes 79 characters and wraps. Taking the smaller of g_progress_width and the limit of 59 gives 22 blanks, so the line ends at 59. clear_progress() applies the same minimum to its blanks. Rows that the terminal itself reflowed during the resize are beyond reach, but the new output adds none.

g_progress_width must record the shortened string and not the full one, or the next update would pad for characters that were never written. Since shown is replaced before its size is stored, that assignment can stay as it is. Sizes are still counted in bytes, as they are now; command names and captions are probably plain ASCII, so bytes and columns agree.

Tests that set a progress stream see the same bytes as before, and one of them should pin down that a text of, say, 200 characters reaches the stream whole. The shortening itself needs a pseudo-terminal as standard error with its window size set. There I would check the 30-column and 20-column examples above, and that after "\r" neither a shorter text with its padding nor the blanks of clear_progress() exceed the limit.

@@ -9,8 +9,10 @@
  */
 #include "host/runtime.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -64,6 +66,26 @@
     FMATHERRQQ(name, static_cast<std::int32_t>(name.size()), 200 + kind, code);
 }
 
+// The most characters the progress line may take without wrapping. The last column stays free, since
+// some terminals move to the next row as soon as it is filled. npos means no limit: a stream set for
+// progress has no width, and a terminal may report none (0 columns).
+std::size_t progress_columns() {
+    if (g_progress != nullptr) return std::string::npos;
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return std::string::npos;
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// A text for a line too narrow to hold the command as well. If the text alone is still too long, its
+// end is kept, where the counts stand; the dots show that a number there may have lost its leading
+// digits. In 19 columns "case 458,752 of 500,000" becomes "...8,752 of 500,000".
+std::string shorten_progress(std::string_view text, std::size_t columns) {
+    if (text.size() <= columns) return std::string(text);
+    const std::string mark = "...";
+    if (columns <= mark.size()) return mark.substr(0, columns);
+    return mark + std::string(text.substr(text.size() - (columns - mark.size())));
+}
+
 void progress_write(const std::string& text) {
     if (g_progress != nullptr) {
         *g_progress << text << std::flush;
@@ -123,17 +145,26 @@
     // apart from the listing.
     const std::string& command = message_command();
     std::string shown = command.empty() ? std::string(text) : command + ": " + std::string(text);
+    // A carriage return goes back to the start of the current row only, so a line that wrapped
+    // could not be overwritten.
+    const std::size_t columns = progress_columns();
+    if (shown.size() > columns) shown = shorten_progress(text, columns);
     std::string line = "\r" + shown;
     // A carriage return does not erase, so a shorter text is padded over the old one: 6 characters
-    // after 10 get 4 blanks.
-    if (shown.size() < g_progress_width) line += std::string(g_progress_width - shown.size(), ' ');
+    // after 10 get 4 blanks. The terminal may have been narrowed since the old text, so the padding
+    // keeps to its present width.
+    const std::size_t covered = std::min(g_progress_width, columns);
+    if (shown.size() < covered) line += std::string(covered - shown.size(), ' ');
     g_progress_width = shown.size();
     progress_write(line);
 }
 
 void clear_progress() {
     if (!progress_shown()) return;
-    if (g_progress_width > 0) progress_write("\r" + std::string(g_progress_width, ' ') + "\r");
+    if (g_progress_width > 0) {
+        const std::size_t covered = std::min(g_progress_width, progress_columns());
+        progress_write("\r" + std::string(covered, ' ') + "\r");
+    }
     g_progress_width = 0;
     g_last_progress = {};
 }
